The print layout tests check thoroughly how a picture is cut down the page, but not how it is cut across. For a picture wider than the sheet, no check says which rows each page carries or how tall its printed area is, so a layout that repeats the top rows in each band would pass. Wide pictures are also only tried at one dot per pixel. The tests should establish that a picture cut both ways is printed completely, once and in page order, inside the margins, including at larger scales and when the two axes scale differently.

The shared check in this test file is ExpectRowsCovered. It walks L.Pages and expects each FirstRow to equal the running sum of the earlier RowCount values, each RowCount to be positive, and each Target.height() to stay within AreaHeight. At the end the rows must add up to ImageHeight and the dots to L.PrintedSize.height(). That describes a picture that is cut only downwards, and it says nothing about FirstColumn, ColumnCount or the width of Target.

The layout itself is two-dimensional. TPrintSlice has FirstColumn and ColumnCount beside the row fields, and pages go across a band of rows before going down to the next band. ExpectRowsCovered cannot describe such a layout. For an image of 1700 x 2000, the second page belongs to the first band and starts at row 0, while the helper already expects row 900 after the first page.

For that reason, the test for wide pictures has its own loop. It compares ColumnCount and FirstColumn with a table, checks that Target.width() equals ColumnCount, bounds Target.right(), and sums ColumnCount times RowCount into Pixels. The total is compared with the area of the image. Neither FirstRow nor Target.height() appears in that loop, and RowCount only enters through the product.

The pixel total is weaker than it looks, because it counts pixels without asking which ones they are. Take the 1700 x 2000 case with its nine pages, and suppose a fault leaves FirstRow at 0 on every page while the row counts remain 900, 900 and 200. Pixels still reaches 3,400,000, the columns still match, and the test passes. The printout, however, would show the top of the picture three times and never its lower part.

A wrong Target.height() would go unnoticed in the same way, so a wide picture could be squashed vertically. The horizontal bound is also one-sided: it limits Target.right() to 899 or 999, but a page that begins inside the left margin satisfies it. These are the mistakes a two-way cut invites, so I want the checks to catch them directly.

I could leave ExpectRowsCovered alone and add a second helper for columns, but each helper would then need to know about bands, and neither would confirm that pages sharing a band agree on their rows. A single column is just a band with one page in it. One helper for the whole picture therefore serves both kinds of layout, and I replace the old one with ExpectPictureCovered, which takes the image size and the permitted area as QSize values.

The helper keeps the next expected row and the next expected column. When the expected column is 0, the page opens a band, and its RowCount and Target.height() become the values that the rest of the band must repeat. Each page then advances the column. Once the column reaches the image width, the band is closed, its dots across must equal L.PrintedSize.width(), and the row moves on by BandRows.

After the loop, NextColumn has to be 0, otherwise the last band stops short of the right edge. The rows must add up to the image height and the dots down to the printed height, as they do now. With the faulty layout from above, the fourth page is expected at row 900 and has 0, so the check fails at the first page of the second band. For the correct layout, the bands start at rows 0, 900 and 1800.

For the position on paper, I build a rectangle that starts at (100, 100), where the one-inch margins end, and require it to contain Target. This covers all four sides and catches a page that slides into the left or top margin. The existing height bound stays as its own expectation, because it gives a more readable failure than a containment test.

The permitted area depends on the number of pages, and the tests already respect that. A picture of 1000 rows starts below the top margin and still fits the sheet, so its limit is 1000 rather than 900. Across, 900 columns likewise fit on one page, while a picture that is really cut gets 800 per page. The callers therefore pass the area, and the helper does not guess it.

In the table for wide pictures, the plain number of bands becomes the list of rows per band, so RowCount, FirstRow and Target.height() can be compared exactly as the column values are. I also add two boundary cases that mirror what is worth testing downwards. At 901 columns the picture is one column too wide for a single page and should split into 800 and 101. At 1600 x 1800 both directions are exact multiples, which should give four full pages and no empty one.

Every case in that table has one dot per pixel, so confusing picture pixels with printer dots across the page would not show. I want a separate test with larger scales whose numbers are exact, so that no rounding rule is assumed. With ScreenDpi at 50 on a 100 dpi page, a 1000 x 1000 picture prints at 2000 x 2000 dots. A full page then holds 400 x 450 pixels, and the ninth page holds the last 200 x 100 pixels on 400 x 200 dots.

The second case in that test uses a custom size of 20 inches each way for a 1000 x 500 picture, which gives two dots per column but four dots per row. A full page should carry 400 x 225 pixels, and the last page 200 x 50 pixels, again on 400 x 200 dots. If the cut used the horizontal scale for the rows, the first page would claim 450 rows and the comparison of Source() would fail. I compare both the first and the last page, since the remainder on both axes meets in the last one.

The remaining callers need only the new arguments. The tall pictures are 300 wide, those at 300/7 screen dpi are 100 wide and print at about 233 dots, and the pictures for a given number of slices use the default custom width of 10 cm, about 394 dots. All of these fit within 800 dots, so each is a single column, and the helper now also confirms that its width is the full printed width. The fractional case stays limited to rows, because I do not want to fix a rounding rule for columns that probably exists but that I would first have to check in the layout code.

@@ -21,20 +21,40 @@
     return S;
 }
 
-// Every row printed exactly once, in order, and no slice taller than the
-// area between the margins.
-void ExpectRowsCovered(const TPrintLayout& L, int ImageHeight, int AreaHeight)
-{
-    int Next = 0, Dots = 0;
+// Every pixel printed exactly once, in page order: across a band of rows
+// without a gap, then on to the next band. No page prints outside Area,
+// which starts where the top and left margins of one inch end.
+void ExpectPictureCovered(const TPrintLayout& L, QSize Image, QSize Area)
+{
+    const QRect Allowed(QPoint(100, 100), Area);
+    int NextRow = 0, NextColumn = 0, DotsDown = 0, DotsAcross = 0;
+    int BandRows = 0, BandDots = 0;
     for (const TPrintSlice& Slice : L.Pages) {
-        EXPECT_EQ(Slice.FirstRow, Next);
+        if (NextColumn == 0) { // the first page of a band sets its height
+            BandRows = Slice.RowCount;
+            BandDots = Slice.Target.height();
+        }
+        EXPECT_EQ(Slice.FirstRow, NextRow);
+        EXPECT_EQ(Slice.FirstColumn, NextColumn);
         EXPECT_GT(Slice.RowCount, 0);
-        EXPECT_LE(Slice.Target.height(), AreaHeight);
-        Next += Slice.RowCount;
-        Dots += Slice.Target.height();
-    }
-    EXPECT_EQ(Next, ImageHeight);
-    EXPECT_EQ(Dots, L.PrintedSize.height());
+        EXPECT_GT(Slice.ColumnCount, 0);
+        EXPECT_EQ(Slice.RowCount, BandRows);
+        EXPECT_EQ(Slice.Target.height(), BandDots);
+        EXPECT_LE(Slice.Target.height(), Area.height());
+        EXPECT_TRUE(Allowed.contains(Slice.Target)) << NextRow << '/' << NextColumn;
+        NextColumn += Slice.ColumnCount;
+        DotsAcross += Slice.Target.width();
+        if (NextColumn < Image.width())
+            continue;
+        EXPECT_EQ(NextColumn, Image.width());
+        EXPECT_EQ(DotsAcross, L.PrintedSize.width());
+        NextRow += BandRows;
+        DotsDown += BandDots;
+        NextColumn = DotsAcross = 0;
+    }
+    EXPECT_EQ(NextColumn, 0); // the last band reaches the right edge
+    EXPECT_EQ(NextRow, Image.height());
+    EXPECT_EQ(DotsDown, L.PrintedSize.height());
 }
 
 } // namespace
@@ -73,7 +93,7 @@
         ASSERT_EQ(L.PageCount(), C.Pages) << C.Height;
         EXPECT_EQ(L.Pages.back().RowCount, C.LastRows) << C.Height;
         EXPECT_EQ(L.Pages.back().Target.height(), C.LastRows) << C.Height;
-        ExpectRowsCovered(L, C.Height, C.Pages > 1 ? 900 : 1000);
+        ExpectPictureCovered(L, QSize(300, C.Height), QSize(800, C.Pages > 1 ? 900 : 1000));
     }
 }
 
@@ -84,22 +104,29 @@
     struct {
         QSize Image;
         std::vector<int> Columns; // of the pages across one band
-        int Bands;
+        std::vector<int> Rows;    // of the bands, from the top
     } Cases[] = {
-        {QSize(2000, 300), {800, 800, 400}, 1},
-        {QSize(1700, 2000), {800, 800, 100}, 3},
-        {QSize(900, 300), {900}, 1}, // starts inside the left margin and fits the sheet
+        {QSize(2000, 300), {800, 800, 400}, {300}},
+        {QSize(1700, 2000), {800, 800, 100}, {900, 900, 200}},
+        {QSize(1600, 1800), {800, 800}, {900, 900}}, // exact multiples: no empty page
+        {QSize(901, 300), {800, 101}, {300}}, // one column more than the sheet takes
+        {QSize(900, 300), {900}, {300}}, // starts inside the left margin and fits the sheet
     };
     for (const auto& C : Cases) {
         const TPrintLayout L = ComputePrintLayout(C.Image, Sheet(), InchMargins(TPrintSizeMode::Original));
-        ASSERT_EQ(L.PageCount(), int(C.Columns.size()) * C.Bands) << C.Image.width();
+        ASSERT_EQ(L.PageCount(), int(C.Columns.size() * C.Rows.size())) << C.Image.width();
+        ExpectPictureCovered(L, C.Image, QSize(C.Columns.size() > 1 ? 800 : 900, 900));
         qint64 Pixels = 0;
         for (int i = 0; i < L.PageCount(); ++i) {
             const TPrintSlice& Page = L.Pages[size_t(i)];
             const int Across = i % int(C.Columns.size());
             EXPECT_EQ(Page.ColumnCount, C.Columns[size_t(Across)]) << i;
             EXPECT_EQ(Page.FirstColumn, Across * 800) << i;
+            const int Down = i / int(C.Columns.size());
+            EXPECT_EQ(Page.RowCount, C.Rows[size_t(Down)]) << i;
+            EXPECT_EQ(Page.FirstRow, Down * 900) << i;
             EXPECT_EQ(Page.Target.width(), Page.ColumnCount) << i; // one dot a pixel
+            EXPECT_EQ(Page.Target.height(), Page.RowCount) << i;
             EXPECT_LE(Page.Target.right(), C.Columns.size() > 1 ? 899 : 999) << i;
             Pixels += qint64(Page.ColumnCount) * Page.RowCount;
         }
@@ -116,7 +143,36 @@
         S.ScreenDpi = 300.0 / 7.0;
         const TPrintLayout L = ComputePrintLayout(QSize(100, Height), Sheet(), S);
         ASSERT_GT(L.PageCount(), 1);
-        ExpectRowsCovered(L, Height, 900);
+        ExpectPictureCovered(L, QSize(100, Height), QSize(800, 900));
+    }
+}
+
+// Several dots a pixel, and not always as many down as across: each axis
+// is cut by its own scale.
+TEST(PrintLayout, ScaledPictureIsCutAcrossAndDown)
+{
+    TPrintSettings Original = InchMargins(TPrintSizeMode::Original);
+    Original.ScreenDpi = 50; // two dots a pixel
+    TPrintSettings Custom = InchMargins(TPrintSizeMode::Custom);
+    Custom.CustomWidthCm = Custom.CustomHeightCm = 20 * 2.54;
+    struct {
+        TPrintSettings Settings;
+        QSize Image;
+        QSize Full; // picture pixels on a full page
+        QSize Last; // and on the last one
+    } Cases[] = {
+        {Original, QSize(1000, 1000), QSize(400, 450), QSize(200, 100)},
+        {Custom, QSize(1000, 500), QSize(400, 225), QSize(200, 50)}, // four dots a row
+    };
+    for (const auto& C : Cases) {
+        const TPrintLayout L = ComputePrintLayout(C.Image, Sheet(), C.Settings);
+        EXPECT_EQ(L.PrintedSize, QSize(2000, 2000));
+        ASSERT_EQ(L.PageCount(), 9) << C.Image.height();
+        ExpectPictureCovered(L, C.Image, QSize(800, 900));
+        EXPECT_EQ(L.Pages.front().Source(), QRect(QPoint(0, 0), C.Full));
+        EXPECT_EQ(L.Pages.front().Target, QRect(100, 100, 800, 900));
+        EXPECT_EQ(L.Pages.back().Source(), QRect(QPoint(2 * C.Full.width(), 2 * C.Full.height()), C.Last));
+        EXPECT_EQ(L.Pages.back().Target.size(), QSize(400, 200));
     }
 }
 
@@ -170,6 +226,6 @@
         C.CustomHeightCm = HeightCmForSlices(QSize(100, Height), Sheet(), S, Slices);
         const TPrintLayout L = ComputePrintLayout(QSize(100, Height), Sheet(), C);
         EXPECT_EQ(L.PageCount(), Slices) << Height << '/' << Slices;
-        ExpectRowsCovered(L, Height, Slices > 1 ? 900 : 1000);
-    }
-}
+        ExpectPictureCovered(L, QSize(100, Height), QSize(800, Slices > 1 ? 900 : 1000));
+    }
+}
